The maps parsing code states several of its rules twice or in a roundabout way. The comment on the helper that skips an unneeded field promises to drop the blanks after it, but the caller has to do that. The test for whether an address lies in a mapping is spelled out in two functions with the operands in different orders. Module collection tracks its current module with a flag and repeated index arithmetic. Please simplify these spots so that each rule is stated once and comments match the code. Results for any maps text must stay exactly the same.

Three pieces of this parser are harder to read than the rules behind them. SkipField has a comment saying that it drops a field "and the blanks after it", yet its body removes only the characters before the first blank. ParseMapsLine makes up for this by calling SkipBlanks right after it. The comment also names the inode as a field to skip, although ParseMapsLine reads the inode with TakeHex. Anyone who trusts the comment could remove the SkipBlanks call and break the parsing of ordinary lines.

There are two ways to make the comment and the body agree: weaken the comment, or make the function do what it promises. I prefer the second, because the only thing wanted after the device is the start of the next field. SkipBlanks then has to be defined before SkipField, and the comment should mention only the device. The early return stays as it is, so an empty field or a field with no blank after it is still rejected before anything is removed.

Take the line "7ffc0000-7ffc1000 ---p 00000000 00:00 0", which the tests parse successfully. When the device is reached, the remaining text is "00:00 0". Today SkipField leaves " 0" and the separate SkipBlanks call turns that into "0". With the blanks handled inside SkipField, the text is "0" as soon as it returns, so TakeHex sees the same input as before. Several blanks after the device also behave the same, because the same loop removes them.

The second piece is the half-open interval test. FindMapping writes it as address >= mapping.start && address < mapping.end, while IsReadableRange writes it as mapping.start <= covered_to && mapping.end > covered_to. These are the same condition, but a reader has to rearrange one of them to notice. A small Contains function in the anonymous namespace can hold it once. I would not make it a member of MapsEntry, because that type is declared in the header and nothing outside needs the function. For a mapping from 0x1000 to 0x2000, both forms accept 0x1000 and 0x1fff and reject 0x2000, and Contains does the same. The other conditions in the two functions, !found in one and covered_to < end && mapping.readable in the other, belong to their own logic and stay where they are.

The third piece is CollectModules. The flag extending says whether modules[count - 1] may still grow, so the index expression is only meaningful when the flag is true, and the flag is cleared in two separate branches. A single pointer, null when no module may grow, carries both facts. The comparison and the update then read latest->path and latest->end directly, and there is one place where growth stops.

With the pointer, the extension check can come before the check for a leading slash. This is safe because a module is stored only when its path is non-empty and starts with '/', so a mapping with an empty path or "[heap]" can never equal latest->path. Such a mapping falls through, resets the pointer and returns, which is what the first branch does today. The capacity check still comes before any write to modules, and a file that does not fit leaves the pointer null, just as it leaves extending false now.

As an example, suppose "/lib/a" is mapped at 0x1000-0x2000 with offset 0, then at 0x2000-0x3000 with offset 0x1000, followed by "[heap]" and then by "/lib/a" again with offset 0x2000. The present code stores one module, extends its end to 0x3000, stops at the heap, and ignores the last mapping because its offset is not 0. The pointer version takes the same steps and also returns 1 with the end at 0x3000.

None of this allocates, which matters because the header says a signal handler must be able to use these functions. Signatures stay the same, so the minidump writer and the build ID reader need no change. The existing tests already cover adjacent readable mappings, a gap, and a capacity of 1. If I wanted to pin down more, I would test an address equal to a mapping's end and the "[heap]" sequence above, since those are where a slip in this simplification would show.

@@ -34,16 +34,22 @@
   return true;
 }
 
-// Drops a field that is not needed (device, inode) and the blanks after it.
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+}
+
+// Drops a field that is not needed (the device) and the blanks after it.
 bool SkipField(std::string_view* text) {
   size_t end = text->find(' ');
   if (end == 0 || end == std::string_view::npos) return false;
   text->remove_prefix(end);
+  SkipBlanks(text);
   return true;
 }
 
-void SkipBlanks(std::string_view* text) {
-  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+// Whether the address lies in the mapping; the end is the first address past it.
+bool Contains(const MapsEntry& mapping, uint64_t address) {
+  return address >= mapping.start && address < mapping.end;
 }
 
 }  // namespace
@@ -56,7 +62,6 @@
   line.remove_prefix(4);
   if (!TakeChar(&line, ' ') || !TakeHex(&line, &parsed.offset) || !TakeChar(&line, ' ')) return false;
   if (!SkipField(&line)) return false;  // device
-  SkipBlanks(&line);
   uint64_t inode;
   if (!TakeHex(&line, &inode)) return false;  // decimal, but only its presence matters
   SkipBlanks(&line);
@@ -68,7 +73,7 @@
 bool FindMapping(std::string_view maps, uint64_t address, MapsEntry* entry) {
   bool found = false;
   ForEachMapping(maps, [&](const MapsEntry& mapping) {
-    if (!found && address >= mapping.start && address < mapping.end) {
+    if (!found && Contains(mapping, address)) {
       *entry = mapping;
       found = true;
     }
@@ -84,7 +89,7 @@
   uint64_t covered_to = address;
   const uint64_t end = address + size;
   ForEachMapping(maps, [&](const MapsEntry& mapping) {
-    if (covered_to < end && mapping.readable && mapping.start <= covered_to && mapping.end > covered_to) {
+    if (covered_to < end && mapping.readable && Contains(mapping, covered_to)) {
       covered_to = mapping.end;
     }
   });
@@ -93,20 +98,17 @@
 
 size_t CollectModules(std::string_view maps, ModuleRange* modules, size_t capacity) {
   size_t count = 0;
-  bool extending = false;  // whether the latest module may still grow
+  ModuleRange* latest = nullptr;  // the latest module while it may still grow, otherwise null
   ForEachMapping(maps, [&](const MapsEntry& mapping) {
-    if (mapping.path.empty() || mapping.path.front() != '/') {
-      extending = false;
+    if (latest && mapping.path == latest->path && mapping.start >= latest->end) {
+      latest->end = mapping.end;
       return;
     }
-    if (extending && mapping.path == modules[count - 1].path && mapping.start >= modules[count - 1].end) {
-      modules[count - 1].end = mapping.end;
-      return;
-    }
-    extending = false;
-    if (mapping.offset != 0 || count == capacity) return;
-    modules[count++] = ModuleRange{mapping.start, mapping.end, mapping.path};
-    extending = true;
+    latest = nullptr;
+    const bool is_file = !mapping.path.empty() && mapping.path.front() == '/';
+    if (!is_file || mapping.offset != 0 || count == capacity) return;
+    latest = &modules[count++];
+    *latest = ModuleRange{mapping.start, mapping.end, mapping.path};
   });
   return count;
 }
